The axes of plain charts write every tick label in full, whatever its width. On the vertical axis, labels such as -150000 run into the axis title, which stands at a fixed distance from the frame. On the horizontal axis, long labels on closely spaced ticks overlap their neighbours. Both make energy charts and narrow composition windows hard to read.

Vertical labels too wide for their place should be written in a common power of ten where that makes them fit, with the factor stated in the axis title. Crowded horizontal labels should be thinned, keeping every tick mark. Charts whose labels already fit must look the same.

The drawing code places labels without asking how wide they are. On the vertical axis each label ends 9 pixels left of the box, because the tick is 6 pixels long and a gap of 3 follows, while the title's baseline stands 62 pixels left of it. On the horizontal axis each label is centred under its tick, and nothing compares the label's width with the distance to the next tick.

The vertical case is easy to reach, because one kind of these charts shows energies in J/mol. At 12 pixels a digit of the font is about 7.6 pixels wide and a minus sign about 4.3, so "-150000" takes about 50.1 pixels and reaches about 59.1 pixels left of the box. The title is 13 pixels high and turned to read from below, so its descenders point back towards the labels, to roughly 58.75 pixels. The two touch, and one more digit puts the label across the title.

The simplest remedy would be to move the title further left by the excess width. I don't want that, because the left margin belongs to whoever chooses the box, and a title pushed outwards may leave the page. Shrinking the font would make one axis look different from the other and gains only a little. Dividing the labels by a power of a thousand stays inside the existing margin, and it also makes the numbers easier to read.

A factor is only safe if the reader is told about it, so it goes into the title as "(ticks × 10³)". The word "ticks" matters, because a bare power of ten leaves open whether the labels are to be multiplied or have already been multiplied. I considered writing the factor above the top left corner of the frame, but a picture's own title probably sits there. The axis title already has its place, and it is where a reader looks for units.

To decide whether a label fits, I need its width. Tick labels contain only digits, a point and a minus sign, so three advance widths of the font are enough: 0.636, 0.318 and 0.361 of the font size. The room on the vertical axis follows from the numbers that place the labels and the title. I therefore give the offset of 62, the gap of 3 and the label size of 12 names, and derive the room of 49.75 pixels from them. A later change to the layout then keeps the check correct.

The choice of factor has a strict order. If the widest plain label fits, the labels stay plain and the title is untouched. Otherwise I try 10³, 10⁶, 10⁹ and their inverses, and take the one with the narrowest labels among those that fit. The decimals come from `tick_decimals` applied to the divided step, so that neighbouring ticks stay distinguishable. With plain labels the divisor is 1.0 and the decimals are the axis's own, which gives the same text as today.

Take a vertical axis from -150000 to 50000 with a step of 50000. Today it shows "-150000", "-100000", "-50000", "0" and "50000", and the first two touch the title. In thousands the widest label is "-150", about 27.2 pixels. In millions it would be "-0.15", about 31 pixels, so thousands win. The axis then reads "-150", "-100", "-50", "0" and "50", and its title ends in "(ticks × 10³)". Small values work the same way: a lowest tick of -0.00006 with a step of 0.00002 becomes "-60" with 10⁻⁶.

There is a case where no factor helps. Ticks near 1000000.1 with a step of 0.1 need eight digits and a point, and dividing by a thousand gives "1000.0001", which has just as many. Since a factor is accepted only when its labels fit the room, such an axis keeps its plain labels and gets no misleading note in the title. The labels stay as wide as they are today, which I prefer to rounding away the digits that tell the ticks apart.

For the horizontal axis a factor is the wrong tool. Its crowding comes mostly from many decimals over a narrow window, and a composition or temperature is best read in its own unit. Leaving out some labels solves it directly. I take the smallest stride at which the widest label plus 4 pixels of clearance fits between two labelled ticks, and count from the first tick, so the first tick always has a label. The tick marks are all still drawn, so the scale remains visible.

For example, take a box 500 pixels wide and an axis from 0.123400 to 0.123410 with a step of 0.000001. The ticks are 50 pixels apart, but each label is about 57.2 pixels wide, so today all eleven labels overlap. With 4 pixels of clearance a label needs about 61.2 pixels. A stride of 1 gives 50 and is too little, while a stride of 2 gives 100 and is enough. Six labels remain, from 0.123400 to 0.123410, under eleven tick marks. The ordinary axis from 0 to 1 by 0.1 needs about 23 pixels per label, so in the same box it keeps them all.

The search for the stride must end even on a very narrow box, so I bound it by the number of ticks. An axis with only its first tick gets a stride of 1, and the modulo is never taken with zero. The interface does not change: the signature of `draw_chart_axes` and the fields of `ChartAxis` stay, and so do the roles "tick", "tick-x", "tick-y" and "axis-title". The chosen factor is local to the drawing and never written back into the chart, so curves plotted through `Chart::at` keep their positions.

Tests should record the calls on a canvas. They should pin the five shortened labels and the extended title for the axis from -150000 to 50000, and the unchanged labels and title for one from -50000 to 0. The case near 1000000.1 should show plain labels and no factor. For the horizontal axis, the 500 pixel example should give eleven tick marks and six labels, and the axis from 0 to 1 should keep eleven of each.

@@ -2,7 +2,8 @@
  * Builds the linear axes of plain charts and draws their ticks, labels, titles and frame.
  * nice_axis or composition_axis makes a ChartAxis for each direction. Chart::at maps values in
  * those units onto the frame box, and draw_chart_axes uses both to place tick marks from each
- * axis's first tick up to its end.
+ * axis's first tick up to its end. Labels too wide for their place are shortened by a power of ten
+ * stated in the title (vertical axis) or written at every second, third, ... tick (horizontal axis).
  */
 #include "plot/chart_axes.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kTickLength = 6.0;
+constexpr double kTickLabelSize = 12.0;
+// Between the vertical axis's ticks and their labels.
+constexpr double kLabelGap = 3.0;
+// From the box's left edge out to the baseline of the vertical axis's title.
+constexpr double kUpTitleOffset = 62.0;
+// The width left for the vertical axis's labels: the title's descenders reach back towards them by
+// a quarter of its size.
+constexpr double kUpLabelRoom = kUpTitleOffset - kTickLength - kLabelGap - 0.25 * TextStyle{}.size;
+// The least blank between two neighbouring labels of the horizontal axis.
+constexpr double kLabelClearance = 4.0;
 // A tick a rounding beyond the axis's end is still its last.
 constexpr double kEndSlack = 1e-9;
 
@@ -35,6 +46,60 @@
   int count = int(std::lround((axis.high - axis.first) / axis.step));
   if (axis.first + count * axis.step > axis.high + kEndSlack * axis.step) --count;
   return count;
+}
+
+// How an axis's labels are written: each value divided by `power`, with `decimals`. `factor` is the
+// power as the title states it, empty when the labels are the values themselves.
+struct LabelScale {
+  double power = 1.0;
+  int decimals = 0;
+  const char* factor = "";
+};
+
+// The powers tried for labels that are too wide; their decimals follow from the axis's step.
+constexpr LabelScale kShorterScales[] = {{1e3, 0, "10³"},   {1e6, 0, "10⁶"},   {1e9, 0, "10⁹"},
+                                         {1e-3, 0, "10⁻³"}, {1e-6, 0, "10⁻⁶"}, {1e-9, 0, "10⁻⁹"}};
+
+std::string tick_text(const ChartAxis& axis, int k, const LabelScale& scale) {
+  return tick_label((axis.first + k * axis.step) / scale.power, scale.decimals);
+}
+
+// The width in pixels of the axis's widest label, from the advances of the minus sign, the point
+// and the digits in kFontFamily.
+double widest_label(const ChartAxis& axis, const LabelScale& scale) {
+  double widest = 0.0;
+  const int ticks = tick_count(axis);
+  for (int k = 0; k <= ticks; ++k) {
+    double ems = 0.0;
+    for (const char c : tick_text(axis, k, scale)) ems += c == '-' ? 0.361 : c == '.' ? 0.318 : 0.636;
+    widest = std::max(widest, ems * kTickLabelSize);
+  }
+  return widest;
+}
+
+// The values themselves where they fit beside the title or where no power makes them fit, else the
+// power with the narrowest labels.
+LabelScale up_label_scale(const ChartAxis& axis) {
+  LabelScale chosen{1.0, axis.decimals, ""};
+  if (widest_label(axis, chosen) <= kUpLabelRoom) return chosen;
+  double narrowest = kUpLabelRoom;
+  for (LabelScale scale : kShorterScales) {
+    scale.decimals = tick_decimals(axis.step / scale.power);
+    const double width = widest_label(axis, scale);
+    if (width >= narrowest) continue;
+    narrowest = width;
+    chosen = scale;
+  }
+  return chosen;
+}
+
+// Every how many ticks, `spacing` pixels apart, the horizontal axis has room for a label.
+int label_stride(const ChartAxis& axis, double spacing) {
+  const double needed = widest_label(axis, {1.0, axis.decimals, ""}) + kLabelClearance;
+  const int ticks = tick_count(axis);
+  int stride = 1;
+  while (stride < ticks && stride * spacing < needed) ++stride;
+  return stride;
 }
 
 }  // namespace
@@ -79,30 +144,36 @@
   const FrameBox& box = chart.box;
   const double bottom = box.top + box.height;
   TextStyle tick;
-  tick.size = 12.0;
+  tick.size = kTickLabelSize;
   tick.anchor = TextAnchor::Middle;
   const int across_ticks = tick_count(chart.across);
+  const int stride =
+      label_stride(chart.across, chart.across.step / (chart.across.high - chart.across.low) * box.width);
   for (int k = 0; k <= across_ticks; ++k) {
     const double value = chart.across.first + k * chart.across.step;
     // Only x is used here, so the up value passed is arbitrary.
     const double x = chart.at(value, chart.up.low).x;
     canvas.stroke_line("tick", {{x, bottom}, {x, bottom + kTickLength}}, kBlack, 1.0);
-    canvas.text("tick-x", {x, bottom + kTickLength + 14.0}, tick_label(value, chart.across.decimals), tick);
+    if (k % stride == 0)
+      canvas.text("tick-x", {x, bottom + kTickLength + 14.0}, tick_label(value, chart.across.decimals), tick);
   }
   tick.anchor = TextAnchor::End;
   tick.baseline = TextBaseline::Middle;
   const int up_ticks = tick_count(chart.up);
+  const LabelScale up_labels = up_label_scale(chart.up);
   for (int k = 0; k <= up_ticks; ++k) {
     const double value = chart.up.first + k * chart.up.step;
     const double y = chart.at(chart.across.low, value).y;
     canvas.stroke_line("tick", {{box.left - kTickLength, y}, {box.left, y}}, kBlack, 1.0);
-    canvas.text("tick-y", {box.left - kTickLength - 3.0, y}, tick_label(value, chart.up.decimals), tick);
+    canvas.text("tick-y", {box.left - kTickLength - kLabelGap, y}, tick_text(chart.up, k, up_labels), tick);
   }
   TextStyle title;
   title.anchor = TextAnchor::Middle;
   canvas.text("axis-title", {box.left + box.width / 2.0, bottom + 40.0}, chart.across.title, title);
   title.upright = false;
-  canvas.text("axis-title", {box.left - 62.0, box.top + box.height / 2.0}, chart.up.title, title);
+  std::string up_title = chart.up.title;
+  if (up_labels.factor[0] != '\0') up_title += std::string(" (ticks × ") + up_labels.factor + ")";
+  canvas.text("axis-title", {box.left - kUpTitleOffset, box.top + box.height / 2.0}, up_title, title);
   const Colour black = kBlack;
   // Outline only, with a null fill, so nothing already drawn inside the box is covered.
   canvas.rectangle("frame", {box.left, box.top}, box.width, box.height, nullptr, &black);
